The whole-link tests for the Windows CE linker leave several images untested. No test links a console DLL, no test gives -WB to a DLL, and every import in a linked image comes from coredll.dll. A wrong entry symbol, a lost image base or a thunk that loads from the wrong DLL's table could therefore pass unnoticed.

Please cover these cases with real links read back by pefile. For each kind of image, GUI or console, program or DLL, also show that the other application type's entry symbol is refused and leaves no image. The existing checks must stay.

The `link` helper in the fixture already takes a `library` flag and calls either `link_library` or `link_program`, so both kinds of image can be built. The narrow part is what the tests feed into it. The console test sets `app_type` to `app_cui` and links a program that enters at `_mainCRTStartup`, and the `-WB` test sets `image_base` to "400000" and also links a program. The library test that follows the console test uses `_DLLWinMainCRTStartup`, the GUI name. A console DLL and a DLL with `-WB` are therefore never linked.

The imports are fixed as well. `link` registers `MessageBoxW`, `ErrnoVar` and `NotUsed` by hand, all three from `coredll.dll`. With a single DLL in the image, there is one import directory entry besides the closing one and one address table. A thunk that picked the address table of the wrong DLL could not show up, because there is no other table to pick.

The entry point depends on two inputs, the application type and the kind of image, so four names are possible. I turn the console test into a table of those four combinations instead of copying it three times. Each row holds the flag for the library, the application type, the expected entry symbol and the entry symbol of the other application type. What the console test checks today remains as one row: the link succeeds, the map contains the symbol, and pefile reports its address as the entry.

A successful link alone proves less than it seems to, because the objects define exactly the name the test expects. The refusal is the sharper half of the check. For each row I first build objects that define the other application type's symbol, then expect the link to count an error and to report that the right entry point is not defined. For the console DLL this means objects with `_DLLWinMainCRTStartup` and the message "Entrypoint _DLLMainCRTStartup not defined".

The refusal must also leave no image, and here the order of the rows matters. The GUI and console programs share `executable_file_name`, and the two DLLs share `shared_library_file_name`. After the GUI program has been linked, its file would still be there when the console row looks for one. Each row therefore removes its image file first, so that `fs::exists` speaks about the failed link of that row alone.

Linking several times within one test needs a clean error count, because `link` returns `error_count() == 0`. The failed-link test already solves this by stopping and starting the diagnostics and applying the verbosity letter again. I move those three calls into a fixture method, `restart_messages`, and call it from both tests. If the sequence stayed inline, the table would have to repeat it twice in its loop.

The entry in the header is relative to the image base, while the map gives full addresses. The present console test subtracts 0x10000, which is right for a program. A DLL without `-WB` gets 0x10000000, so the table chooses the base by the kind of image. If a DLL's entry lay 8 bytes into a code section at relative address 0x1000, the map would give 0x10001008 and the expected line would be "entry 0x1008". Subtracting the program's base would give 0xFFF1008 and fail for the wrong reason.

For the second DLL, the import list becomes a fixture member, `imports_`, whose default holds the same three symbols in the same order with the same variable flags. `link` loops over it and still passes ordinal 0. Tests that do not touch the member therefore register exactly what they register today, and `NotUsed` keeps its role as the name that must not reach the image. A parameter on `link` would work too, but every existing call would then have to carry the list or a default for it.

An import reaches the image through a reference, so the objects must also be able to mention a further routine. `make_objects` gets this from a second member, `more_references_`, and writes one absolute word for each name directly after the word for `table`. The member is empty by default, so the code keeps its three words. This matters because the comment above them counts them as the code's share of the eight base relocations that the library test expects.

The new test adds `Sleep` from `other.dll` and links a GUI program. Under the present lines the dump can only show imports from `coredll.dll`. Under the new ones it must show three import lines, the third name being `Sleep`. For both routines the test reads the two thunk instructions, 0xE59FC000 and 0xE59CF000, and takes the word at thunk + 8. That word must equal the address-table entry that pefile reports under the routine's own DLL, so a thunk tied to the wrong table fails. I choose a routine over a variable for the second DLL because the thunk is the part that can point at the wrong table.

The reference in the code deserves a check of its own. The entry routine has two instructions, and the words for `helper`, `MessageBoxW` and `table` follow, which puts the word for `Sleep` at entry + 20. It must hold the thunk's address as the map gives it. If the entry lies at 0x11008, the word sits at 0x1101C, which the address calculation turns into file position 0x41C.

That calculation exists today as the `word_at` lambda inside the program test. The new test needs the same one, so I move it with its comments to `image_word` in the fixture, and `word_at` becomes a one-line call to it. The results are the same: 0x12004 still gives file position 0x604. It keeps the program base 0x10000, because only programs are read this way, and its comment says so.

For `-WB`, I extend the existing test with a DLL at "20000000". The expected line is "image_base 0x20000000" in place of the DLL default of 0x10000000. The option must not cost the DLL its ability to move, so the test also expects the characteristics 0x2306 and eight relocation lines. The number of absolute words does not depend on where the image is based, so the count stays eight.

Two things I rely on still have to be confirmed by a run. The table reads the map after linking a DLL, and I expect `link_library` to write it under `map_file_name` as `link_program` does, since both probably go through `run_link`. I leave imports by ordinal out of this work, because I have not checked how the dump script prints them. The opening comment of the file should name the added kinds of link, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the imports it collects, and whole links of PE-COFF objects written by the compiler's COFF
 // writer, read back by pefile: a program (image base, subsystem, entry point, imports with
 // their thunks, exception entries, no base relocations) and a DLL (base relocations, its own
-// image base), the link map, the size messages, and a failed link that leaves no image.
+// image base), the entry point of each kind of image, -WB for both, imports from two DLLs, the
+// link map, the size messages, and a failed link that leaves no image.
 #include "targets/t_win.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +268,10 @@
             address_of(d, "helper");
             address_of(d, "MessageBoxW");
             address_of(d, "table");
+            // A test's further names start at entry + 20, after the entry's two instructions and
+            // the three words above.
+            for (const std::string& name : more_references_)
+                address_of(d, name);
             // The current section decides where symbols and words go, so it is switched before
             // "table" is defined. The words then lie at fixed places: zeroed at table + 0,
             // ErrnoVar at table + 4 and archived at table + 8, offsets that the program test
@@ -306,11 +311,8 @@
         linker.object_files.add(main_object_);
         linker.static_libraries.add(path("libimpprog.a"));
         linker.static_libraries.add(path("libpart.a"));
-        linker.add_import_symbol("coredll.dll", "MessageBoxW", 0, false);
-        linker.add_import_symbol("coredll.dll", "ErrnoVar", 0, true);
-        // No object refers to this name, so it must not reach the image; the program test finds
-        // exactly two imports.
-        linker.add_import_symbol("coredll.dll", "NotUsed", 0, false);
+        for (const timported& i : imports_)
+            linker.add_import_symbol(i.dll, i.name, 0, i.is_var);
         // The result is expected to be true even for the link that fails on an undefined entry
         // point, so it does not tell success. The count of errors does, and that is what this
         // helper returns.
@@ -344,6 +346,40 @@
         return symbols;
     }
 
+    /// Forgets the messages and errors so far, so that one test can link more than once.
+    static void restart_messages() {
+        unittest::stop_diagnostics();
+        unittest::start_diagnostics();
+        apply_verbosity_letters("a");
+    }
+
+    static long count_lines(const std::vector<std::string>& lines, const std::string& prefix) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+
+    /// Reads a word of a program's file by its address in memory. This works for .text, .data and
+    /// .pdata, and only while each of them fits into one page and one file block of 0x200 bytes.
+    static uint32_t image_word(const objtest::bytes& image, uint32_t address) {
+        // .text, .data and .pdata start at file blocks 0x400, 0x600 and 0x800.
+        const uint32_t rva = address - 0x10000;
+        // The division drops the offset within the page and leaves the section's index: address
+        // 0x12004 has rva 0x2004, index 1, and so file position 0x400 + 0x200 + 4 = 0x604.
+        const uint32_t file = 0x400 + (rva - 0x1000) / 0x1000 * 0x200 + rva % 0x1000;
+        return objtest::le32(image, file);
+    }
+
+    struct timported {
+        std::string dll, name;
+        bool is_var;
+    };
+    /// What `link` imports. No object refers to "NotUsed", so it must not reach the image; the
+    /// program test finds exactly two imports.
+    std::vector<timported> imports_ = {{"coredll.dll", "MessageBoxW", false},
+                                       {"coredll.dll", "ErrnoVar", true},
+                                       {"coredll.dll", "NotUsed", false}};
+    /// Names whose addresses `make_objects` puts into the code besides its own three.
+    std::vector<std::string> more_references_;
     std::string main_object_;
 };
 
@@ -391,16 +427,7 @@
     // The thunk loads the routine's address-table entry and jumps through it; the exception
     // entry names the entry point; the data holds the variable's address-table entry.
     const objtest::bytes image = objtest::read_file(exe);
-    // Reads a word of the file by its address in memory. This works for .text, .data and .pdata,
-    // and only while each of them fits into one page and one file block of 0x200 bytes.
-    const auto word_at = [&](uint32_t address) {
-        // .text, .data and .pdata start at file blocks 0x400, 0x600 and 0x800.
-        const uint32_t rva = address - 0x10000;
-        // The division drops the offset within the page and leaves the section's index: address
-        // 0x12004 has rva 0x2004, index 1, and so file position 0x400 + 0x200 + 4 = 0x604.
-        const uint32_t file = 0x400 + (rva - 0x1000) / 0x1000 * 0x200 + rva % 0x1000;
-        return objtest::le32(image, file);
-    };
+    const auto word_at = [&](uint32_t address) { return image_word(image, address); };
     // For an imported routine the map's address is that of its thunk: two instructions, then at
     // thunk + 8 the address of the import's address-table entry, which must be the one pefile
     // reports.
@@ -443,17 +470,70 @@
     EXPECT_TRUE(unittest::was_shown_exactly("Stack space reserved: 262144 bytes"));
 }
 
-TEST_F(WinceLink, ConsoleProgramEntersAtMainCRTStartup) {
-    // Set before the link, since the linker derives the entry name from it; the object has to
-    // define that same name.
-    app_type = app_cui;
-    make_objects("_mainCRTStartup");
+TEST_F(WinceLink, EachImageEntersAtItsOwnSymbol) {
+    struct tcase {
+        const char* name;
+        bool library;
+        tapptype app;
+        std::string entry, other; ///< its entry, and that of the other application type
+    };
+    const std::vector<tcase> cases = {
+        {"GUI program", false, app_gui, "_WinMainCRTStartup", "_mainCRTStartup"},
+        {"console program", false, app_cui, "_mainCRTStartup", "_WinMainCRTStartup"},
+        {"GUI library", true, app_gui, "_DLLWinMainCRTStartup", "_DLLMainCRTStartup"},
+        {"console library", true, app_cui, "_DLLMainCRTStartup", "_DLLWinMainCRTStartup"},
+    };
+    current_settings.global_switches.include(cs_link_map);
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the link, since the linker derives the entry name from it.
+        app_type = c.app;
+        const std::string image =
+            c.library ? module_->shared_library_file_name : module_->executable_file_name;
+        const uint32_t base = c.library ? 0x10000000 : 0x10000;
+        // The case before may have left an image of the same name.
+        fs::remove(image);
+        restart_messages();
+        make_objects(c.other);
+        EXPECT_FALSE(link(c.library));
+        EXPECT_TRUE(unittest::was_shown_exactly("Entrypoint " + c.entry + " not defined"));
+        EXPECT_FALSE(fs::exists(image));
+
+        restart_messages();
+        make_objects(c.entry);
+        ASSERT_TRUE(link(c.library));
+        const auto symbols = map_symbols();
+        ASSERT_TRUE(symbols.contains(c.entry));
+        EXPECT_TRUE(has_line(pefile_dump(image), "entry " + hex(symbols.at(c.entry) - base)));
+    }
+}
+
+// A thunk must load from the address table of the DLL that its routine comes from.
+TEST_F(WinceLink, ImportsFromTwoDlls) {
+    imports_.push_back({"other.dll", "Sleep", false});
+    more_references_ = {"Sleep"};
+    make_objects("_WinMainCRTStartup");
     current_settings.global_switches.include(cs_link_map);
     ASSERT_TRUE(link(false));
+    const auto dump = pefile_dump(module_->executable_file_name);
+    EXPECT_EQ(count_lines(dump, "import "), 3);
+    const objtest::bytes image = objtest::read_file(module_->executable_file_name);
+    const auto map = objtest::file_lines(module_->map_file_name);
     const auto symbols = map_symbols();
-    ASSERT_TRUE(symbols.contains("_mainCRTStartup"));
-    EXPECT_TRUE(has_line(pefile_dump(module_->executable_file_name),
-                         "entry " + hex(symbols.at("_mainCRTStartup") - 0x10000)));
+    const std::vector<timported> routines = {imports_.front(), imports_.back()};
+    for (const timported& r : routines) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(has_line(map, "Importing from DLL " + r.dll));
+        ASSERT_TRUE(symbols.contains(r.name));
+        const uint32_t thunk = symbols.at(r.name);
+        EXPECT_EQ(image_word(image, thunk), 0xE59FC000u);
+        EXPECT_EQ(image_word(image, thunk + 4), 0xE59CF000u);
+        EXPECT_TRUE(has_line(dump, "import " + r.dll + " name=" + r.name + " hint=0 iat=" +
+                                       hex(image_word(image, thunk + 8))));
+    }
+    // The word in the code that refers to the routine holds the address of its thunk.
+    ASSERT_TRUE(symbols.contains("_WinMainCRTStartup"));
+    EXPECT_EQ(image_word(image, symbols.at("_WinMainCRTStartup") + 20), symbols.at("Sleep"));
 }
 
 TEST_F(WinceLink, LibraryIsADllWithBaseRelocations) {
@@ -485,6 +565,15 @@
     make_objects("_WinMainCRTStartup");
     ASSERT_TRUE(link(false));
     EXPECT_TRUE(has_line(pefile_dump(module_->executable_file_name), "image_base 0x400000"));
+
+    // A DLL takes the option in place of its own default and can still be relocated.
+    image_base = "20000000";
+    make_objects("_DLLWinMainCRTStartup");
+    ASSERT_TRUE(link(true));
+    const auto dll = pefile_dump(module_->shared_library_file_name);
+    EXPECT_TRUE(has_line(dll, "image_base 0x20000000"));
+    EXPECT_TRUE(has_line(dll, "characteristics 0x2306"));
+    EXPECT_EQ(count_lines(dll, "reloc "), 8);
 }
 
 // An undefined name stops the link before the image; an image cut short by a full disk is
@@ -499,9 +588,7 @@
     EXPECT_FALSE(fs::exists(exe));
     EXPECT_FALSE(unittest::times_shown("Size of Code") > 0);
 
-    unittest::stop_diagnostics();
-    unittest::start_diagnostics();
-    apply_verbosity_letters("a");
+    restart_messages();
     make_objects("_WinMainCRTStartup");
     // Stands for the image of an earlier link; its three bytes are compared after the failure.
     objtest::write_file(exe, {'o', 'l', 'd'});
